When a check on the marked menu entry or the focused control fails in the indirect-fired keyboard tests, the output shows two pointer addresses, so nobody can tell which control was found and which was expected. Failures should name both controls, and a missing focus ring should say which control lacks it. The tests also carry on after broken set-up: a missing screen is dereferenced, and a menu that does not open is still worked by keys. They should stop there with a clear reason. If SAVE brings no dialog, the messages shown so far should be reported. What is checked must not weaken.

The menu test follows the mark through the entries by comparing `f.fraMenu.markedEntry()` with the address of the expected label, and both tests compare `focusedControl` with the address of a control in the same way. These comparisons are right, because a control is identified by its object. The weakness shows only on failure. googletest prints a `Control*` as an address, so a failing check gives two hexadecimal numbers, and in the loop it adds the bare value of `n`.

Take the loop at `n` equal to 1. The expected entry is `entries[1]`, which is `lblMenuOpen`. Suppose Down does nothing and the mark stays on `lblMenuNewSelection`. Today the output is two addresses followed by 1, and the reader has to rerun the test in a debugger or work out the index arithmetic to learn even the expected entry, and the found one stays unknown. With the change the same failure says that it found `lblMenuNewSelection` and expected `lblMenuOpen`, after Down 1. That is enough to see that the key never moved the mark.

The simplest way to get names would be to compare the paths as strings, since `Control::path()` already gives "txtCFM" or "cmdM(3)". I decide against it, because it would replace a check of identity with a check of spelling: two forms can each carry a control of the same name, and the bar and menu come with every screen form. I keep the pointer comparison and use the paths only in the text. A small predicate that returns `::testing::AssertionResult` does this, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that are fatal now stay fatal and the others stay non-fatal.

Either side of such a comparison can be null. `markedEntry()` returns null while the menu is closed or has no entry, and `focusedControl` returns null when no control of the form has the focus. The text therefore needs a wording for a missing control, and calling `path()` blindly would crash exactly when the test has something to report. The check that the closed menu marks nothing expects null, so the predicate takes the expected control as a pointer as well. If an entry stayed marked there, the output would name it and say that no control was expected.

There is one naming trap. The file sits inside `korvane`, which has its own `testing` namespace, and `KeyboardReachTest` is taken from it. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the googletest names have to start with `::testing`.

The second weakness is set-up that fails without stopping the test. Both tests dereference the result of `id.screen(...)` at once, although `ProductLine::screen` returns null when the line has no screen of that kind. If the indirect-fired line lost its housing screen, the test would read through a null pointer and probably take the whole test program down without a word. I check the pointer with `ASSERT_NE` first, and the message gives the line's unit type and the kind of screen that is missing.

`openMenuByKeys` has the same problem in a less obvious form. It uses fatal assertions inside, but a fatal assertion only leaves the function it stands in. If the menu does not open, the helper returns and the test goes on pressing Down against a closed menu, so the one useful failure is buried under a run of failures about marks and rings. `ASSERT_NO_FATAL_FAILURE` around both calls is the tool googletest offers for this. In the housing test, `activate` returns null after a non-fatal failure when the form has no window, so I assert its result too; a focus check without an active window tells nothing.

Two more messages are worth having. A ring check that fails prints only that a pointer is null, so it should say which control has no ring. When SAVE brings no dialog, the likely reason is that the program refused with a message box, as PRINT WKSHEET does earlier in the same test. The recorded texts are already available through `services_->messages.texts()`, so the failure can print them. That list also holds the earlier refusal about the model selection, and the wording has to say "so far" so that nobody takes that entry for the cause.

Nothing in the program or in the shared fixture has to change, and no existing expectation is dropped or relaxed. The colour checks already name the entry by its path, so I leave them alone. The added assertions only make explicit what the tests already depend on: the screens exist, the menu opens, and the housing form has a window. While the program is right, the tests therefore pass as before. They need no test of their own, but forcing a wrong expected entry locally is a quick way to read the new wording once.

@@ -13,16 +13,31 @@
 
 using testing::KeyboardReachTest;
 
+// A control as a failure names it: its path, or that there is none.
+std::string pathOrNone(const Control* c) {
+    return c ? c->path() : "no control";
+}
+
+// Whether the control found is the expected one (nullptr: none is expected). The controls themselves are
+// compared; a failure names both by their paths instead of their addresses.
+::testing::AssertionResult isTheControl(const Control* found, const Control* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << pathOrNone(found) << ", expected " << pathOrNone(expected);
+}
+
 TEST_F(KeyboardReachTest, TheMenuIsWorkedByKeysAndChangesNothingWhenClosed) {
     const ProductLine& id = IndirectFiredLine;
     openLine(id);
-    const LineScreen& engineering = *id.screen(ScreenKind::Engineering);
+    const LineScreen* engineeringScreen = id.screen(ScreenKind::Engineering);
+    ASSERT_NE(engineeringScreen, nullptr) << "line " << id.unitType << " has no engineering screen";
+    const LineScreen& engineering = *engineeringScreen;
     go(engineering.number);
     ScreenForm& f = engineering.form();
     std::vector<Color> colours;
     for (const Label* item : f.menuItems())
         colours.push_back(item->BackColor());
-    openMenuByKeys(f);
+    ASSERT_NO_FATAL_FAILURE(openMenuByKeys(f));
 
     // Down and Up move the mark over the entries, top to bottom, and round past either end; the ring
     // goes with it.
@@ -32,11 +47,11 @@
     for (std::size_t n = 1; n <= entries.size(); ++n) {
         press(Qt::Key_Down);
         const Control* marked = entries[n % entries.size()];
-        EXPECT_EQ(f.fraMenu.markedEntry(), marked) << n;
-        EXPECT_NE(ringOn(*marked), nullptr) << n;
+        EXPECT_TRUE(isTheControl(f.fraMenu.markedEntry(), marked)) << "after Down " << n;
+        EXPECT_NE(ringOn(*marked), nullptr) << "no ring on " << marked->path() << " after Down " << n;
     }
     press(Qt::Key_Up);
-    EXPECT_EQ(f.fraMenu.markedEntry(), &f.lblMenuExit);
+    EXPECT_TRUE(isTheControl(f.fraMenu.markedEntry(), &f.lblMenuExit)) << "after Up from the first entry";
     // The keys leave the entries' hover colours alone: the pointer's light is the pointer's.
     for (std::size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(f.menuItems()[i]->BackColor(), colours[i]) << f.menuItems()[i]->path();
@@ -45,31 +60,33 @@
     // closes with the keyboard back where it was before the menu opened.
     for (int n = 0; n < 3; ++n)
         press(Qt::Key_Up);
-    ASSERT_EQ(f.fraMenu.markedEntry(), &f.lblMenuPrwksht);
+    ASSERT_TRUE(isTheControl(f.fraMenu.markedEntry(), &f.lblMenuPrwksht));
     press(Qt::Key_Return);
     EXPECT_EQ(services_->messages.texts(),
               std::vector<std::string>{"You must make a Model Selection before attempting to print!"});
     EXPECT_FALSE(f.fraMenu.Visible());
-    EXPECT_EQ(focusedControl(f), &f.cmdM(0));
-    EXPECT_NE(ringOn(f.cmdM(0)), nullptr);
+    EXPECT_TRUE(isTheControl(focusedControl(f), &f.cmdM(0))) << "focus after the menu closed";
+    EXPECT_NE(ringOn(f.cmdM(0)), nullptr) << "no ring on " << f.cmdM(0).path() << " after the menu closed";
 
     // Closed, the menu takes no key: Up and Down on the control the focus went back to change nothing.
     press(Qt::Key_Down);
     press(Qt::Key_Up);
     EXPECT_FALSE(f.fraMenu.Visible());
-    EXPECT_EQ(f.fraMenu.markedEntry(), nullptr);
+    EXPECT_TRUE(isTheControl(f.fraMenu.markedEntry(), nullptr)) << "mark of the closed menu";
     EXPECT_EQ(visibleScreen(), engineering.number);
     for (std::size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(f.menuItems()[i]->BackColor(), colours[i]) << f.menuItems()[i]->path();
 
     // Space runs the marked entry too: SAVE brings the job-file dialog.
-    openMenuByKeys(f);
+    ASSERT_NO_FATAL_FAILURE(openMenuByKeys(f));
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    ASSERT_EQ(f.fraMenu.markedEntry(), &f.lblMenuSave);
+    ASSERT_TRUE(isTheControl(f.fraMenu.markedEntry(), &f.lblMenuSave));
     press(Qt::Key_Space);
     EXPECT_FALSE(f.fraMenu.Visible());
-    ASSERT_TRUE(Runtime::instance().isLoaded("DialogSave"));
+    ASSERT_TRUE(Runtime::instance().isLoaded("DialogSave"))
+        << "SAVE brought no dialog; messages so far: "
+        << ::testing::PrintToString(services_->messages.texts());
     EXPECT_TRUE(Runtime::instance().form("DialogSave").Visible());
     EXPECT_EQ(Runtime::instance().form("DialogSave").Caption(), "Save Selection");
 }
@@ -78,10 +95,13 @@
     // The curb is the first group of the screen's left column.
     const ProductLine& id = IndirectFiredLine;
     openLine(id);
-    const LineScreen& housing = *id.screen(ScreenKind::Housing);
+    const LineScreen* housingScreen = id.screen(ScreenKind::Housing);
+    ASSERT_NE(housingScreen, nullptr) << "line " << id.unitType << " has no housing screen";
+    const LineScreen& housing = *housingScreen;
     go(housing.number);
-    activate(housing.form());
-    EXPECT_EQ(focusedControl(housing.form()), &housing.form().control("optCurbNo"));
+    ASSERT_NE(activate(housing.form()), nullptr) << "the housing screen has no window";
+    EXPECT_TRUE(isTheControl(focusedControl(housing.form()), &housing.form().control("optCurbNo")))
+        << "first stop of the housing screen";
 }
 
 } // namespace
